Two checks on link boxes in the page tests can pass while the boxes are wrong. A box reaching outside the view goes unnoticed, and the hidden link check succeeds even when the page yields no boxes. Both faults should make the tests fail, because clicks depend on these boxes.

The first link test ends with two totals for each case: over, the points that lie over a link, and wrong, the points where the two answers differ. These totals judge points, not the boxes in links.areas. CollectPageLinks promises boxes inside the width and height it is given, but a point in the view gets the same answer whether a box stops at the view's edge or runs past it. The second test loops over links.areas and expects no box to belong to link 1, the hidden one. If links.areas is empty, the loop body never runs and the test passes.

For the first gap I check the boxes directly, after the totals. Neither x nor y may be negative, x plus width may not exceed kWidth, and y plus height may not exceed kHeight. Counting points beyond the view as well would be a poorer choice, because a correctly cut box has to differ there from what the hover lookup probably finds. For the second gap I count the boxes of link 0 in the same loop and require at least one. Asking only that links.areas is not empty would be weaker, since a box of some other link would satisfy it.

Take a view 120 pixels high and a box with y 114 and height 18. LinkAt is right for every row up to 119, so wrong stays 0 and the present test passes. With the new check, 114 plus 18 gives 132, which is more than 120, and the test fails with the case's name. A box cut to height 6 ends at exactly 120 and passes, so the upper comparisons have to allow equality. In the second test, an empty links.areas passes today, whereas the new count stays 0 and fails the final expectation.

I count only link 0, whose text "Up there" is short and probably sits at the top of the page. I do not demand a box for the area element or the long link, because whether they get one depends on layout that this test does not set out to pin down. Nor do I fix an exact number of boxes, since that would tie the test to how the text breaks into lines. The expectation about the hidden link keeps its condition and its message.

@@ -82,6 +82,14 @@
         // Without this, a page on which neither side finds a link would pass.
         EXPECT_GT(over, 0) << c.name;
         EXPECT_EQ(wrong, 0) << c.name << ": points of " << over << " over links";
+        // The points compared all lie in the view, so a box that runs past its edge would not show
+        // in the counts. The boxes themselves must end at the view.
+        for (const web::PageArea& a : links.areas) {
+            EXPECT_GE(a.x, 0) << c.name;
+            EXPECT_GE(a.y, 0) << c.name;
+            EXPECT_LE(a.x + a.width, kWidth) << c.name;
+            EXPECT_LE(a.y + a.height, kHeight) << c.name;
+        }
     }
 }
 
@@ -107,8 +115,13 @@
     // A text of 300 characters is not shortened: it is dropped whole and the flag tells of it.
     EXPECT_TRUE(links.links[3].bTextCut);
     EXPECT_EQ(links.links[3].text, "");
-    for (const web::PageArea& a : links.areas)
+    // Without the count, a page that gave no boxes at all would pass the check on the hidden link.
+    int shown = 0;
+    for (const web::PageArea& a : links.areas) {
         EXPECT_NE(a.link, 1u) << "a hidden link has no box";
+        shown += a.link == 0u;
+    }
+    EXPECT_GT(shown, 0) << "the first link shows, so it has a box";
 }
 
 // A 2 x 2 image of four colours drawn 4 x 4 from (x, y), tiled as asked over a 12 x 10 canvas
